The event bus promises that a subscription made with a delivery queue gets nothing once that queue object is gone, but no test checks this. Cover events published before and after the queue is destroyed, so a regression to late or synchronous delivery is caught.

`KBXEventBus.h` documents the delivery queue precisely: a null queue delivers synchronously on the publishing thread, while an object delivers through its thread's event loop, "and nothing once the object is gone". The slot list has `destroyedSenderFilterMatchesNothing` for a sender that disappears and `queuedDelivery` for the queue itself, but no slot is named for a queue that disappears. A later change to the bus could therefore break the last part of that promise unnoticed.

The likely mistake is easy to picture. The bus keeps its current queue in a `QPointer`, which becomes null when the object is destroyed, and null is also the value that means synchronous delivery. If a subscription confused the two, its handler would suddenly run inside `publish()` on whatever thread is publishing. The public functions are enough to detect this, so I add a separate slot, `destroyedQueueDeliversNothing`, rather than extend `queuedDelivery`. A failure then points straight at the queue's lifetime.

The test first publishes while the queue is alive and waits for `calls` to reach 1. Without that step, a subscription that never delivered anything would pass as well. It then publishes a second event, deletes the queue before the event loop runs, and publishes a third. The second event covers work already pending on the queue, and the third covers a publish that finds the queue gone. The default queue is reset to null right after subscribing, so later subscriptions do not pick up this queue.

`calls` has to be 1 immediately after the third publish and still 1 after `QCoreApplication::processEvents()`. The first comparison catches a synchronous fallback, which would already give 2. The second catches a pending event that outlives its queue and arrives late, which would also give 2. The subscriber stays alive throughout, so its own destruction cannot explain the silence, and the test unsubscribes it at the end.

@@ -40,6 +40,7 @@
     void destroyedSenderFilterMatchesNothing();
     void deliversOnPublishingThread();
     void queuedDelivery();
+    void destroyedQueueDeliversNothing();
 };
 
 void TestEventBus::deliversNameSenderAndData_data()
@@ -263,5 +264,25 @@
     QCOMPARE(calls, 1);
 }
 
+void TestEventBus::destroyedQueueDeliversNothing()
+{
+    QObject subscriber;
+    auto *queue = new QObject;
+    int calls = 0;
+    kbxSetPubSubQueue(queue);
+    kbxSubscribe(&subscriber, kStatus, [&](const GLEvent &) { ++calls; });
+    kbxSetPubSubQueue(nullptr);
+    kbxPublish(nullptr, kStatus);
+    QTRY_COMPARE(calls, 1); // delivered while the queue lives
+
+    kbxPublish(nullptr, kStatus); // still pending when the queue goes
+    delete queue;
+    kbxPublish(nullptr, kStatus);
+    QCOMPARE(calls, 1); // no fallback to synchronous delivery
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1); // and the pending event is dropped
+    kbxUnsubscribeAll(&subscriber);
+}
+
 QTEST_GUILESS_MAIN(TestEventBus)
 #include "test_eventbus.moc"
